Replacing the tabs of a TabBarController that is on screen tells neither the child that goes away nor the one that takes its place. They should hear the same appearance hooks, in the same order, as when switching tabs, so screens can start and stop their work.

setViewControllers() takes out the view of the shown child and inserts the view of tabs_[0], but it makes no appearance call around that swap. TabBarController is one of the containers that ViewController.h describes as sending their children's hooks themselves through forwardsChildAppearance_, so nothing else is likely to fill the gap. Say the container is on screen with children a and b, a is showing, and the list becomes c and b. Today a hears nothing and its isVisible() stays true, while c is displayed with isVisible() false.

The class comment already fixes an order for switching: viewWillDisappear, viewWillAppear, viewDidDisappear, viewDidAppear. I keep that order here. The old child's begin call goes at the very top, while its view is still in place. The new child's begin call comes just before its view is inserted, and both end calls follow. I don't want to begin the new child's transition at the top as well, because its view would then have to load before it is attached to this controller, and a viewDidLoad that asks for its parent would find none. Closing the old child's transition immediately would be simpler, but it would break the documented order. The price is that a dropped child probably gets viewDidDisappear after it has left its parent, so I hold it in a Ptr until then.

The hooks depend on isVisible() and on the shown child really changing, and I read both once so that begin and end calls pair up. With a showing and a new list of a and c, a remains the displayed screen, so neither child hears anything, as today. An empty list gives a only its two disappearance hooks, and filling an empty container gives the first child only its two appearance hooks. While the container is off screen, no hooks are sent from here.

A test should record the hook order for the change from a and b to c and b, and check isVisible() on a and c afterwards. It should also cover a staying first, the empty list in both directions, and a container that is not on screen.

@@ -61,6 +61,14 @@
 
 void TabBarController::setViewControllers(const std::vector<Ptr> &controllers)
 {
+    // Held through the hooks, since the old list lets go of it on the way.
+    const Ptr from = selected_ >= 0 ? tabs_[size_t(selected_)] : nullptr;
+    const Ptr to = controllers.empty() ? nullptr : controllers.front();
+    // Read once, so that the begin and end calls come in pairs. A shown child that is the first of
+    // the new tabs stays on screen and hears nothing.
+    const bool swapsOnScreen = isVisible() && from != to;
+    if (swapsOnScreen && from)
+        from->beginAppearanceTransition(false, false);
     ViewController *shown = selectedViewController();
     // Taken out while the old index still tells which child is showing; the selection is reset
     // further down.
@@ -101,8 +109,17 @@
     }
     if (isViewLoaded() && selected_ >= 0) {
         View *content = tabs_[0]->view();
+        // Only now, when the new child has its parent and its view is loaded.
+        if (swapsOnScreen)
+            to->beginAppearanceTransition(true, false);
         content->setFrame(contentFrame());
         view()->insertSubview(content, 0);
+    }
+    if (swapsOnScreen) {
+        if (from)
+            from->endAppearanceTransition();
+        if (to)
+            to->endAppearanceTransition();
     }
 }
 
